A game object can carry level-of-detail versions of itself that take over from a given distance, but the frame cast does not know about them. Once a far version stands in for a car's body or wheel, or for the ground plane, road or level mesh, the cast holds nothing that ties its draw to that car or to the ground. Please include the versions of a car's visible objects among that car's parts, and those of the three ground objects with the ground and road. Entries the cast holds today should keep their order and come first.

The cast exists so that a draw of the frame can be traced back to what it belongs to. For a car, that knowledge is the list `AddTreeParts` builds: it starts at the car, stops at hidden objects, takes the drawable of each visible object when its render type is mesh, animated or sprite, and goes on into the children. For the ground it is the three objects that `CurrentFrameCast` pushes into `groundAndRoad`: the ground plane, the road mesh and the level mesh.

Neither place looks at `GetInstances()`. `CPGameObject` documents an instance as a level-of-detail version of the object, with the distance from which it takes over. Such a version is an object of its own, held by reference, and it need not be a child of the object it replaces. A walk over children therefore misses it, and so does a list of exactly three objects.

The cases that suffer are probably the distant ones, such as an opponent far up the road, because that is where a version takes over. I infer from the documented meaning of `Instance` that the renderer then draws the version's drawable instead of the object's own. How the render queue makes that choice still has to be checked, but the cast is wrong about such a draw as soon as it happens.

Take a car whose root holds the drawable `body`, with two wheel children holding `w1` and `w2`. Its instances are the car itself at distance 0 and an object `far` at distance 50, where `far` holds `farBody` and has one child holding `farWheels`. Today the car's part list is `body`, `w1`, `w2`, and a draw of `farBody` matches none of them. With the new code the list is `body`, `w1`, `w2`, `farBody`, `farWheels`.

The ground works the same way. Suppose a level has a ground plane `G` with one further version `G2`, a road `R` and no level mesh. `groundAndRoad` is `G`, `R` today and becomes `G`, `R`, `G2`. A level whose three objects have no versions gets the same list as before.

The obvious shortcut is to recurse into the instances inside `AddTreeParts`, next to the loop over the children. I decide against it for two reasons. `CPGameObject` says that the first instance is the object itself, so a plain recursion would never end. It would also put versions between the parts that are listed now, and code or tests that read the list by position would see different entries.

Instead I collect in two passes. `AddTreeParts` still gathers the tree's own drawables in the same order, an object before its children. `AddDetailParts` then walks the visible objects again and appends what their versions hold. The second walk costs little, since a car's tree is probably a body, its wheels and a few more objects.

Both passes need the same visible walk and the same render type test, so I separate these into `ForEachVisible` and `PartOf`. The rule for hidden objects then stands in one place: a hidden object contributes nothing, neither its own drawable nor its children nor its versions. A hidden version is skipped by the same rule when a car's parts are gathered.

Termination deserves care. Two objects may list each other as versions, for example when the near one names the far one and the far one names the near one. I follow versions only from the objects of the car's own tree, and I walk a version through its children without following its own instances. `ForEachDetail` also leaves out the entry that is the object itself. The walk is therefore bounded by the object trees, whatever the instance lists say.

Duplicates are the other edge. A version may also hang in the car's tree as a child, or two objects may share one version. `AddDetailParts` appends a drawable only when the list does not hold it yet. For that I turn `Contains` into a template over the pointed-to type, so that one linear search serves the game objects and the drawables; the lists are short enough for it. The first pass keeps appending without this check, so a tree without versions gives exactly the list it gives now.

A version whose object has been deleted needs no special case. Its `CPObjectRef` lets go of the object, `GetAs` then answers null, and `ForEachDetail` passes over the entry. The same holds for a reference to something that is not a game object.

For the ground I follow only the versions of the three objects themselves and do not walk their trees. The level mesh may well hold a large tree, and I do not want to walk it whenever the cast is filled, which the run report probably does for each frame it looks at. I also do not test the visibility of these versions, because the three objects are listed today without such a test. The three are pushed first and the versions follow, so the present entries keep their places.

Two smaller matters go with this. A new part list reserves room for 8 entries today, meant for a body, its wheels and a few more; with versions a car can easily need more, so I reserve 16. The shadow objects stay one per car, because `carShadows` runs beside `cars` and has no place for a second entry. It is also worth checking that adding an instance moves the object tree version on, as anything that relies on `treeVersion` to notice a change would otherwise miss a version added later.

Tests should pin down the car example above with its exact order, and a car without versions whose list stays the same. They should also cover two objects naming each other as versions, a version that is a child as well and is listed once, and a hidden version that adds nothing to the car's parts. For the ground, a level whose ground plane has a version should list that version after the ground plane and the road. Cars added by hand through `AddCar` get the versions too, so most of this can be tested without a running level.

@@ -15,24 +15,67 @@
 
 namespace {
 
-bool Contains(const std::vector<const CPGameObject*>& list, const CPGameObject* o)
+template <class T> bool Contains(const std::vector<const T*>& list, const T* o)
 {
     return o && std::find(list.begin(), list.end(), o) != list.end();
 }
 
-// The drawables of the object's tree that a frame shows: those of its
-// visible objects, down to the first hidden one.
-void AddTreeParts(const CPGameObject& o, std::vector<const PRenderable*>* parts)
+// The object's own mesh, animated mesh or sprite; null for any other
+// drawable and for none.
+const PRenderable* PartOf(const CPGameObject& o)
+{
+    const int32_t type = o.GetRenderType();
+    if (type == kRenderMesh || type == kRenderAnimated || type == kRenderSprite)
+        return AsRenderable(o.GetRenderable());
+    return nullptr;
+}
+
+// The objects of the tree that a frame shows, each before its children: the
+// visible ones, down to the first hidden one.
+template <class Visit> void ForEachVisible(const CPGameObject& o, Visit&& visit)
 {
     if (!o.IsVisible())
         return;
-    const int32_t type = o.GetRenderType();
-    if (type == kRenderMesh || type == kRenderAnimated || type == kRenderSprite)
-        if (const PRenderable* r = AsRenderable(o.GetRenderable()))
-            parts->push_back(r);
+    visit(o);
     for (const CPObjectRef& child : o.GetChildren())
         if (const auto* c = child.GetAs<CPGameObject>())
-            AddTreeParts(*c, parts);
+            ForEachVisible(*c, visit);
+}
+
+// The level-of-detail versions that may stand in for the object; the object
+// itself, which its list names too, is left out.
+template <class Visit> void ForEachDetail(const CPGameObject& o, Visit&& visit)
+{
+    for (const CPGameObject::Instance& instance : o.GetInstances()) {
+        const auto* version = instance.object.GetAs<CPGameObject>();
+        if (version && version != &o)
+            visit(*version);
+    }
+}
+
+// The drawables of the tree's visible objects.
+void AddTreeParts(const CPGameObject& tree, std::vector<const PRenderable*>* parts)
+{
+    ForEachVisible(tree, [&](const CPGameObject& o) {
+        if (const PRenderable* part = PartOf(o))
+            parts->push_back(part);
+    });
+}
+
+// The drawables of the versions of the tree's visible objects, those not
+// listed yet. The versions of a version are not followed: two objects may
+// name each other.
+void AddDetailParts(const CPGameObject& tree, std::vector<const PRenderable*>* parts)
+{
+    ForEachVisible(tree, [&](const CPGameObject& o) {
+        ForEachDetail(o, [&](const CPGameObject& version) {
+            ForEachVisible(version, [&](const CPGameObject& v) {
+                const PRenderable* part = PartOf(v);
+                if (part && !Contains(*parts, part))
+                    parts->push_back(part);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -45,13 +88,15 @@
     carShadows.push_back(shadow);
     const size_t at = carParts.size();
     if (at >= keptParts.size()) {
-        // Room for a body, its wheels and a few more.
-        carParts.emplace_back().reserve(8);
+        // Room for a body, its wheels and a few more, and their versions.
+        carParts.emplace_back().reserve(16);
     } else {
         carParts.push_back(std::move(keptParts[at]));
         carParts.back().clear();
     }
+    // The versions come last: the tree's own parts keep their places.
     AddTreeParts(*car, &carParts.back());
+    AddDetailParts(*car, &carParts.back());
 }
 
 namespace {
@@ -77,6 +122,24 @@
     for (const CPRef<CPPlayer>& car : level.GetOpponents())
         player(car.Get());
     visit(level.GetGhostCar().Get(), nullptr);
+}
+
+// Adds the level's ground plane, road and level mesh to the cast, then the
+// versions that may stand in for them.
+void AddGround(FrameCast& cast, const CPLevel& level)
+{
+    std::vector<const CPGameObject*>& ground = cast.groundAndRoad;
+    const CPGameObject* const held[] = {level.GetGroundPlane().Get(), level.GetRoadMesh().Get(),
+                                        level.GetLevelMesh().Get()};
+    for (const CPGameObject* o : held)
+        if (o)
+            ground.push_back(o);
+    for (const CPGameObject* o : held)
+        if (o)
+            ForEachDetail(*o, [&](const CPGameObject& version) {
+                if (!Contains(ground, &version))
+                    ground.push_back(&version);
+            });
 }
 
 } // namespace
@@ -105,10 +168,7 @@
         ForEachCar(*level,
                    [&](const CPGameObject* car, const CPGameObject* shadow) { cast.AddCar(car, shadow); });
         cast.followed = level->GetFollowedCar();
-        for (const CPGameObject* o :
-             {level->GetGroundPlane().Get(), level->GetRoadMesh().Get(), level->GetLevelMesh().Get()})
-            if (o)
-                cast.groundAndRoad.push_back(o);
+        AddGround(cast, *level);
     }
     if (PRender* render = context.render) {
         if (Skyscape* sky = render->GetSky()) {
